The splash tests can pass when no picture is shown at all. An image with no pixmap counts as showing a key that the card picture list does not have, and it also counts as "not the back" when the images should have turned to faces. The Elevens splash test says that a stopped splash turns nothing, but does not check the images while it is stopped. It also relies on a card back that it never chooses. Please make these checks fail on empty or missing pictures, check the images across the stop, and have failures say which image is wrong.

The core of the problem is the shows helper. It converts both the label's pixmap and the expected picture to QImage and compares them. Two null QImage values compare equal, and PictureList::byKey returns a null pixmap when no picture has the key. A label that was never given a picture therefore counts as showing any key that is absent from the list.

Take the check for "SMBY" as an example. If that key were missing and the splash handler copied the null result into the label, both sides would be null. The present helper returns true and the expectation passes with nothing on screen. With the null cases rejected first, the same input fails and says that the list has no such picture. When both pictures exist, the pixel comparison gives the same answer as today, so two loads of one picture still count as equal.

Rejecting null inside the helper is not enough for the negative check. After the eight ticks in the Twindle case, the test expects that no image shows "BACK". An empty label satisfies that today, because a null image differs from a real back, and it would still satisfy it with a stricter helper. That loop therefore needs its own expectation that the label holds a pixmap. Once that holds, "not the back" means that some other picture is there, and the frame check beside it covers the box.

I make the helper return testing::AssertionResult instead of bool. It works in EXPECT_TRUE and EXPECT_FALSE alike, so no call has to change its form, and a failure can tell a missing key, an empty label and a wrong picture apart. A plain bool with two null guards would be correct as well, but every failed EXPECT_TRUE would then read as false where true was expected. The two loops in the Elevens case also stream no index, so a failure there does not name the image; I add it.

A stricter helper exposes a dependency in the Elevens case. It opens the window and starts ticking without choosing a card back, although it later compares with "BACK". The picture list is shared by every window of the run and keys can move between its pictures, so the meaning of that key may depend on which test ran earlier. I have the test call mnuPalm_Click right after the window opens. That command probably gives the palm picture the "BACK" key, and no program time is advanced between it and the first tick. Asserting only that the key exists would report the dependency without removing it.

The stop itself is the other gap. The comments say that images 0 and 1 have turned when ShowSplash(false) is called and that the next ten ticks turn nothing, yet no expectation stands between the stop and ShowSplash(true). If the timer kept running, the test could notice only later, in the check after two further ticks, and the failure would point at the resume. I check that images 0 and 1 show the back at the stop, take a copy of all four images, advance by 10 * 250 ms, and compare each image with its copy.

Comparing with a copy is safer here than naming what images 2 and 3 should show. Their content before their first turn depends on how the window sets up its splash, which I would have to check separately, and the claim under test is only that nothing changes. I also prefer the copy to asking whether Timer4 is enabled, because the images are what the player sees. The copy is taken after ShowSplash(false), so anything the stop itself does to the labels is not mistaken for a tick.

The expectations that should hold are these: a null picture never counts as shown, the Twindle images hold a picture once they have left the back, and the Elevens images are the same before and after the stopped period. The tick counts of three, ten, two and eight stay as they are, so the resume is still checked at the same point of the pass. The new code needs QImage and std::vector, and I include both headers directly.

@@ -11,13 +11,29 @@
 #include "services/Random.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLocale>
+#include <vector>
 
 namespace {
 // Pixmaps are compared through QImage, pixel by pixel, so two loads of the same picture count as
-// equal.
-bool shows(const QLabel* img, const QPixmap& p) {
-    return img->pixmap().toImage() == p.toImage();
+// equal. Two null images would compare equal too, so a key the list does not have and an image
+// without a picture are refused first.
+testing::AssertionResult shows(const QLabel* img, const QPixmap& p) {
+    if (p.isNull()) return testing::AssertionFailure() << "the list has no such picture";
+    const QPixmap shown = img->pixmap();
+    if (shown.isNull()) return testing::AssertionFailure() << "the image is empty";
+    if (shown.toImage() != p.toImage())
+        return testing::AssertionFailure() << "the image shows another picture";
+    return testing::AssertionSuccess() << "the image shows the picture";
+}
+
+// What the four splash images show at this moment, to compare with what they show later.
+std::vector<QImage> splashImages(const GameWindow& w) {
+    std::vector<QImage> images;
+    for (int i = 0; i < 4; ++i)
+        images.push_back(w.imgSplashImage(i)->pixmap().toImage());
+    return images;
 }
 } // namespace
 
@@ -62,6 +78,8 @@
     for (int tick = 0; tick < 8; ++tick)
         w->Timer4_Timer();
     for (int i = 0; i < 4; ++i) {
+        // An empty image is no back either, so there has to be a picture first.
+        EXPECT_FALSE(w->imgSplashImage(i)->pixmap().isNull()) << i;
         EXPECT_FALSE(shows(w->imgSplashImage(i), pictures.byKey("BACK"))) << i;
         EXPECT_EQ(w->imgSplashImage(i)->frameShape(), QFrame::Box);
     }
@@ -70,19 +88,28 @@
 TEST_F(FrameTest, ElevensSplashShowsItsOwnPictureAndContinuesAfterAStop) {
     PictureList& pictures = CardPictureList();
     auto w = window("frmElevens");
+    // The picture list is shared by the whole run: the back is chosen here, not left to
+    // whichever test ran before.
+    w->mnuPalm_Click();
     EXPECT_EQ(w->Timer4()->interval(), 250);
     platform::ProgramTime::advance(3 * 250);
     // Stopped after three ticks; the ten ticks that follow turn nothing.
     w->ShowSplash(false); // mid-pass: images 0 and 1 turned
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(shows(w->imgSplashImage(i), pictures.byKey("BACK"))) << i;
+    const std::vector<QImage> atStop = splashImages(*w);
     platform::ProgramTime::advance(10 * 250);
+    const std::vector<QImage> afterStop = splashImages(*w);
+    for (size_t i = 0; i < atStop.size(); ++i)
+        EXPECT_TRUE(afterStop[i] == atStop[i]) << "image " << i << " turned while stopped";
     w->ShowSplash(true);
     // The pass resumes where it stopped: two more ticks turn images 2 and 3, so all four show
     // backs.
     platform::ProgramTime::advance(2 * 250);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(shows(w->imgSplashImage(i), pictures.byKey("BACK")));
+        EXPECT_TRUE(shows(w->imgSplashImage(i), pictures.byKey("BACK"))) << i;
     // Eight ticks on, all four show this window's own picture rather than random faces.
     platform::ProgramTime::advance(8 * 250);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(shows(w->imgSplashImage(i), pictures.byKey("SMBY")));
+        EXPECT_TRUE(shows(w->imgSplashImage(i), pictures.byKey("SMBY"))) << i;
 }
